When the box that `WhileShown` waits for does not come up in time, the test should fail and `show()` should return. Today the time-out makes a single attempt to end the active window. If there is no active window at that moment, if the box ended lies over another dialog, or if `show()` goes on to open a second box, the modal loop keeps running and the test program hangs instead of reporting its failure. After a time-out, dialogs that are still up or that come up later should be ended until `show()` returns, with the failure reported once.

`CheckShown` runs on every timer tick inside the modal loop that `show()` has started. While the awaited caption is missing it counts ticks, and at `kMaxTicks`, which is 200, it gives up: it sets `awaited->done`, reports the failure, takes `GetActiveWindow()` and calls `EndDialog` on it if it is not null. The first line of the function returns whenever `done` is set, so this is the only attempt that is ever made.

The cause is that `done` stands for two different situations. After the box has been found, later ticks must do nothing, because the action is in charge and must not be started again. After a time-out, later ticks are the only thing that can still get `show()` to return, since the test itself is blocked inside that call. One boolean gives both situations the same early return, and in the second one that return is wrong.

Take a wait for the caption "Export" where `show()` opens "Save changes?" and, once that is cancelled, opens "Save failed". Under the present lines tick 200 reports the failure and ends the first box. The second box then comes up, tick 201 sees `done` and returns, and so does every tick after it, so nobody closes "Save failed" and the program hangs. With the new lines tick 200 does the same, but the state is now `kTimedOut`, so the next tick that finds "Save failed" on the screen ends it with `IDCANCEL` and `show()` can return.

The second example is a dialog A with a box B over it, neither with the awaited caption. At present B is ended, A becomes usable again and stays up for good. In the new version the time-out tick ends B, because A is disabled while B is its modal child, and a later tick finds A enabled and ends it as well. One dialog per tick is enough here: the ticks are 50 ms apart, and an outer loop cannot finish before the inner one has unwound anyway.

I replace the boolean with a three-valued `WaitState` rather than adding a second flag next to `done`. Two flags would allow a combination that means nothing, and each reader would have to work out which one wins. Starting the tick count again after a time-out would also reach the second box, but only after another ten seconds, and it would report the same missing caption again for each one. With the separate state the failure is reported only on the change from `kLooking` to `kTimedOut`.

Repeating the call with `GetActiveWindow` alone is not sufficient, because that function returns null when the thread has no active window, and it may return a window that is not a dialog. I therefore go through the thread's top-level windows with `EnumThreadWindows`, skip the hidden and disabled ones, and let `EndDialog` decide: it returns false for a window that is not a dialog, and the enumeration goes on to the next window. If a modeless dialog happens to be taken first, it is hidden by that call, and the next tick moves on to the modal one.

If the awaited box comes up only after the time-out, it is ended without running the action. This matches the present rule that the action does not start once the wait is over, and the test has failed by then. The found case stays as it is: the state is set before the action runs, so an action with its own message loop is not started twice. The final check in `WhileShown` now asks whether the state has left `kLooking`, so it still catches a `show()` that returned too early and stays silent after a time-out. A `show()` that reopens its dialog on every cancel would still not return, but no way of closing boxes can cure that.

The signature of `WhileShown` does not change, so the dialog and main window tests that call it need no change. A test of this should expect a non-fatal failure from a wait for a caption that never appears, while `show()` opens two message boxes in a row, and then a box over a dialog. It should check that the call returns and that exactly one failure is recorded. Such a test takes the full ten seconds per case, so two cases are probably as many as it is worth having.

@@ -2,7 +2,9 @@
  * Gives window tests a desktop of their own and a way to act on a modal dialog while the call that
  * shows it is blocking. WhileShown starts a thread timer before it calls show(); the modal loop
  * dispatches the ticks to CheckShown, which looks for the caption and runs the action inside that
- * loop. The two share the awaited pointer, so one wait can be under way at a time.
+ * loop. Once the wait has timed out, the ticks end the dialogs that are up instead, until show()
+ * returns. WhileShown and CheckShown share the awaited pointer, so one wait can be under way at a
+ * time.
  */
 #include "win32/win32_test_support.h"
 
@@ -50,30 +52,53 @@
 // 200 ticks of 50 ms make ten seconds.
 constexpr int kMaxTicks = 200;
 
+enum class WaitState {
+  kLooking,   // the box has not come up yet
+  kFound,     // the action has been started on the box
+  kTimedOut,  // the failure is reported; dialogs are ended until show() returns
+};
+
 struct Awaited {
   std::string caption;
   const std::function<void(WindowHandle)>* action;
-  bool done = false;
+  WaitState state = WaitState::kLooking;
   int ticks = 0;
 };
 Awaited* awaited = nullptr;
 
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+  // A dialog with a modal box over it is disabled; its turn comes when that box is gone.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // EndDialog fails for a window that is no dialog; the enumeration then goes on.
+  return EndDialog(window, IDCANCEL) ? FALSE : TRUE;
+}
+
+// Ends one dialog or message box of this thread, if one is up. The active window is not relied
+// on: there may be none, or it may be no dialog.
+void EndOneDialog() {
+  EnumThreadWindows(GetCurrentThreadId(), EndIfDialog, 0);
+}
+
 void CALLBACK CheckShown(HWND, UINT, UINT_PTR, DWORD) {
-  if (awaited == nullptr || awaited->done) return;
+  if (awaited == nullptr || awaited->state == WaitState::kFound) return;
+  if (awaited->state == WaitState::kTimedOut) {
+    // Another dialog may have been under the one ended before, or have come up since.
+    EndOneDialog();
+    return;
+  }
   HWND box = ShownDialog(awaited->caption);
   if (box != nullptr) {
     // Set before the action runs: an action that itself runs a message loop lets further ticks in,
     // and they must not start it again.
-    awaited->done = true;
+    awaited->state = WaitState::kFound;
     (*awaited->action)(box);
     return;
   }
   if (++awaited->ticks < kMaxTicks) return;
-  awaited->done = true;
+  awaited->state = WaitState::kTimedOut;
   ADD_FAILURE() << "no window \"" << awaited->caption << "\" came up";
-  HWND active = GetActiveWindow();
   // Without this the modal loop would go on and show() would not return.
-  if (active != nullptr) EndDialog(active, IDCANCEL);
+  EndOneDialog();
 }
 
 }  // namespace
@@ -99,9 +124,9 @@
   const int result = show();
   KillTimer(nullptr, timer);
   awaited = nullptr;
-  // Catches a show() that returned before a tick found the box; a timeout has set done and
+  // Catches a show() that returned before a tick found the box; a timeout has left kLooking and
   // reported its own failure.
-  EXPECT_TRUE(wanted.done) << "\"" << caption << "\" was not shown";
+  EXPECT_TRUE(wanted.state != WaitState::kLooking) << "\"" << caption << "\" was not shown";
   return result;
 }
 
